The worked cases for the RGB32 to planar 4:2:0 steps compare only the Y and Cb bytes. The kernel also fills a Cr plane, but nothing in the test looks at it. A wrong Cr offset, limit or weight row would therefore pass here. The case named for the chroma floor divides evenly, so it shows no rounding either.

Please have the worked cases state and check Cr beside Y and Cb, with Cr reaching both of its limits. Also show that each plane uses its own weights and that halves round down.

The table gives each case a luma row, a cb row, one pixel colour and two expected bytes, y and u. The body copies those rows into k.coef[1] and k.coef[0], runs kernRgb32ToPlanar420Mmx and compares the luma and cb buffers. The call also passes a pitch of 8 for a third plane, yet no expectation reads cr. The kernel's header promises 1..254 for chroma without separating Cb from Cr, so half of that promise goes unchecked in these worked cases.

Adding only an expectation on cr would prove little. k.coef[2] keeps whatever coefsFor derives from the identity matrix, which is a weight of 8192 on the red column and 0 elsewhere. All seven present cases have r equal to 0, so Cr would be 128 in every one of them. A kernel that wrote a constant 128 to that plane would pass. The table therefore has to carry a cr row and an expected v, in the same way as it carries cb and u.

The arithmetic I rely on is the one stated by the reference steps in simd_oracle.h. Luma is 16 plus the saturated floor of S / 8192, capped at 254. Chroma is the floor of S / 32768 plus 128, limited to 1..254, where S runs over the lane sums of a 2x2 block. Since the picture has one colour, a block's sum is four times the pixel's byte. With b = 200 and a weight of -8192, S / 32768 is -200, so the byte would be -72 and is limited to 1. With a weight of 8192 it would be 328 and is limited to 254.

I use those two colours to drive Cb and Cr to opposite limits. Where cb holds -8192, cr holds 8192, and the expected pair is 1 and 254; the next case reverses both. Giving the two planes equal values would be simpler, but it would hide a swap of the planes. The alpha case follows the same idea: with a = 100, a cb weight of -4096 gives 78 as before, and a cr weight of 4096 gives 178. The three luma cases keep a zero cr row and expect 128, because their subject is the Y limit.

The present case called "chroma floor, low limit" shows no floor, because -200 is an exact quotient. I rename it after the limits it tests and give rounding its own case. With b = 1 and weights of 4096, -4096 and 4096 for Y, Cb and Cr, the quotients are 0.5, -0.5 and 0.5. Rounding down gives 16, 127 and 128. Truncation toward zero would give 128 for Cb, while rounding halves up would give 17 for Y and 129 for Cr, so both mistakes are caught.

One more case ties each plane to its own row. Blue 10, green 20 and red 30 go through weights of 8192, placed on green for luma, on blue for cb and on red for cr. The expected bytes are 36, 138 and 158. All three differ, so mixing up rows or columns shows at once. This is also the only case with a non-zero red byte, an input that the present table leaves at 0 throughout.

The test already sets the output offsets of Cb and Y to values that must never reach a step, and I give Cr's offset the same treatment with 77.25. The new table entries are longer, so I put the weight rows on one line and the pixel with its expected bytes on the next. The Y and Cb expectations of the existing seven cases keep their values, and the loop over flagValues() applies the Cr check to both loop copies. The comment above the test should mention the three planes and the rounding, since it now describes only limits and offsets.

@@ -13,32 +13,45 @@
 // (rgb_planar420_registry.cpp, with the interlaced line counts after two
 // whole groups of four lines); here worked cases.
 
-// A 16 x 2 picture of one colour: the steps' limits and offsets, whatever the
-// caller's offsets.
+// A 16 x 2 picture of one colour: the steps' limits, offsets and rounding in
+// each of the three planes, whatever the caller's offsets.
 TEST(SimdRgbToPlanar420, StepsAddFixedOffsetsAndLimitTheirBytes) {
     struct Case {
         const char* what;
-        int16_t luma[4], cb[4];
+        int16_t luma[4], cb[4], cr[4];
         uint8_t b, g, r, a;
-        uint8_t y, u;
+        uint8_t y, u, v;
     };
     const Case cases[] = {
-        {"black", {802, 4130, 2104, 0}, {3598, -2384, -1214, 0}, 0, 0, 0, 0, 16, 128},
-        {"negative luma gives 16", {0, -8192, 0, 0}, {0, 0, 0, 0}, 0, 9, 0, 0, 16, 128},
-        {"luma 238 gives 254", {0, 8192, 0, 0}, {0, 0, 0, 0}, 0, 238, 0, 0, 254, 128},
-        {"luma 237 gives 253", {0, 8192, 0, 0}, {0, 0, 0, 0}, 0, 237, 0, 0, 253, 128},
-        {"chroma floor, low limit", {0, 0, 0, 0}, {-8192, 0, 0, 0}, 200, 0, 0, 0, 16, 1},
-        {"chroma high limit", {0, 0, 0, 0}, {8192, 0, 0, 0}, 200, 0, 0, 0, 16, 254},
-        {"the alpha column counts", {0, 0, 0, 8192}, {0, 0, 0, -4096}, 0, 0, 0, 100, 116, 78},
+        {"black", {802, 4130, 2104, 0}, {3598, -2384, -1214, 0}, {-584, -3014, 3598, 0},
+         0, 0, 0, 0, 16, 128, 128},
+        {"negative luma gives 16", {0, -8192, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
+         0, 9, 0, 0, 16, 128, 128},
+        {"luma 238 gives 254", {0, 8192, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
+         0, 238, 0, 0, 254, 128, 128},
+        {"luma 237 gives 253", {0, 8192, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
+         0, 237, 0, 0, 253, 128, 128},
+        {"Cb low limit, Cr high limit", {0, 0, 0, 0}, {-8192, 0, 0, 0}, {8192, 0, 0, 0},
+         200, 0, 0, 0, 16, 1, 254},
+        {"Cb high limit, Cr low limit", {0, 0, 0, 0}, {8192, 0, 0, 0}, {-8192, 0, 0, 0},
+         200, 0, 0, 0, 16, 254, 1},
+        {"halves round down", {4096, 0, 0, 0}, {-4096, 0, 0, 0}, {4096, 0, 0, 0},
+         1, 0, 0, 0, 16, 127, 128},
+        {"each plane has its own row", {0, 8192, 0, 0}, {8192, 0, 0, 0}, {0, 0, 8192, 0},
+         10, 20, 30, 0, 36, 138, 158},
+        {"the alpha column counts", {0, 0, 0, 8192}, {0, 0, 0, -4096}, {0, 0, 0, 4096},
+         0, 0, 0, 100, 116, 78, 178},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
         Matrix mx = identityMatrix();
         mx.o[1][0] = 99.5;  // never reaches a step
         mx.o[1][1] = -40.0;
+        mx.o[1][2] = 77.25;
         KernelCoefs k = coefsFor(kFmtRgb32, kFmtPlanar420, mx);
         std::copy(t.luma, t.luma + 4, k.coef[1]);
         std::copy(t.cb, t.cb + 4, k.coef[0]);
+        std::copy(t.cr, t.cr + 4, k.coef[2]);
         for (uint8_t flag : flagValues()) {
             std::vector<uint8_t> src(16 * 4 * 2);
             for (size_t i = 0; i < src.size(); i += 4) {
@@ -53,6 +66,7 @@
             kernRgb32ToPlanar420Mmx(src.data(), planes, 16, 2, 64, pitches, k, flag);
             EXPECT_EQ(std::vector<uint8_t>(32, t.y), luma);
             EXPECT_EQ(std::vector<uint8_t>(8, t.u), cb);
+            EXPECT_EQ(std::vector<uint8_t>(8, t.v), cr);
         }
     }
 }
